The command-line parser test registers one command of its own, and that command reads its arguments itself. The other way to register a command, with a setup function, has no test command here, so such a command's result and its help text are not checked against known values. I want the test to cover a command of that kind: parsing hands it back without running it, its help shows the summary and exit codes it was registered with, and an unknown option or stray operand ends with exit code 2. Most du21r-cli commands probably register this way, so a mistake there would matter.

The command this test registers for itself, `own-arguments`, goes through the `Registrar` overload that takes a usage line and a `Handler`. Its function `OwnArguments` stores what it gets in `handedOver` and returns 7, so a test can tell whether it ran, with which arguments, and with what result. The other overload in `cli_registry.h` takes a summary, the exit-code lines and a `Setup` function that returns a `Runner`. No command registered here uses that overload.

The gap is one of precision. The refusal table does name commands such as `read` and `ports`, which are probably registered with setup functions, but they belong to the program. Running one could touch a port or a file, so a test cannot safely call its runner to see whether the right one came back. Their summaries and exit-code texts are also free to change, which makes them a poor basis for a check on help output. A command owned by the test has none of these problems.

So I add a command called `fixed-result`. Its setup function, `FixedResult`, returns a lambda that increments `fixedResultRuns` and returns 5. The value 5 differs from the 7 of `OwnArguments` and from the parser's own exit codes 0 and 2, so a mix-up between them shows in the failing expectation. The counter does for this command what `handedOver` does for the other one: it separates "parsed" from "ran".

The setup function declares no options. `cli_registry.h` only forward-declares `CLI::App`, and declaring an option would mean including the CLI11 header in this test, which its build target may not have on its include path. A reference to the incomplete type is enough for the signature, so the parameter stays unnamed and unused. A command that declares nothing is still useful, because whatever follows its name on the command line, other than `--help`, must then be wrong.

Take the command line `fixed-result` as an example. With the present registrations the name is unknown, so it should be refused just as `nonsense` is, with exit code 2 and no runner. With the new command registered, `Parse({"fixed-result"})` hands back a `run` that is set, both output streams are empty, and `fixedResultRuns` is still 0. Calling `p.line.run()` then gives 5 and the counter becomes 1. I also clear `handedOver` first and expect it to be empty at the end, so running one test command is shown to leave the other one alone.

Help is the other half. The registry header says that the exit-code string becomes the "Exit codes:" lines of a command's `--help`, so the new help test looks for both the summary and the exit-code text in the output of `fixed-result --help`. I search for the phrase "every time it runs" and leave out the number and the spaces before it. The layout of help text is the formatter's business, and a check on column spacing would break for reasons that have nothing to do with the parser.

The form `help fixed-result` gets a lighter check: no runner, exit code 0, and the summary somewhere in the output. I do not ask for the two help texts to be identical, since nothing I can rely on promises that. The overview from a bare `--help` must also name the command, in the same way as the neighbouring test already expects it to name `own-arguments`.

For refusals I extend the existing table, because its loop already checks what matters: no runner, the expected exit code, and some text to explain it. The two new rows are `fixed-result --nonsense` and `fixed-result nonsense`, one unknown option and one operand that nobody declared. Both expect 2, which `cli_app.h` gives as the exit code for a wrong command line. I do not pin the wording of the complaint, since it probably comes from CLI11 and may vary with its version.

The loop also gains an expectation that `fixedResultRuns` is 0 for each row. A refused command line that had already run its command would otherwise go unnoticed as long as the exit code came out right. Because the counter is a namespace-scope variable and GoogleTest can run the tests in one process and in any order, each test that reads it sets it to 0 first. In the table test that happens just before the loop, so a leftover count from another test cannot cause a false failure.

The opening comment describes what the test covers, and at present it speaks only of a command that reads its own arguments. I extend it to mention that a command with a setup function refuses what that function did not declare, so that a reader learns why there are two test commands. The existing expectations in the places I touch keep their values, and the new checks rest on the behaviour the two headers document, so I expect them to hold for the parser as it stands.

@@ -1,5 +1,6 @@
 // du21r-cli's command-line parser alone: it hands back what to run without
-// running it, and a command that reads its own arguments gets them as given.
+// running it, a command that reads its own arguments gets them as given, and a
+// command with a setup function refuses what that function did not declare.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +21,19 @@
 
 const Registrar ownArgumentsCommand("own-arguments", "own-arguments [ANYTHING]",
                                     "a command that parses for itself", OwnArguments);
+
+int fixedResultRuns = 0;
+
+// Declares no options or operands, so anything after the command's name is wrong.
+Runner FixedResult(CLI::App&) {
+    return [] {
+        ++fixedResultRuns;
+        return 5;
+    };
+}
+
+const Registrar fixedResultCommand("fixed-result", "a command with a setup function",
+                                   "  5  every time it runs\n", FixedResult);
 
 struct Parsed {
     CommandLine line;
@@ -52,6 +66,18 @@
     EXPECT_EQ(write.out + write.err, "");
 }
 
+TEST(CliParserTest, ACommandWithASetupFunctionIsHandedBackUnrun) {
+    handedOver.clear();
+    fixedResultRuns = 0;
+    const Parsed p = Parse({"fixed-result"});
+    ASSERT_TRUE(p.line.run);
+    EXPECT_EQ(p.out + p.err, "");
+    EXPECT_EQ(fixedResultRuns, 0) << "nothing runs while parsing";
+    EXPECT_EQ(p.line.run(), 5);
+    EXPECT_EQ(fixedResultRuns, 1);
+    EXPECT_TRUE(handedOver.empty()) << "the other command stays out of it";
+}
+
 TEST(CliParserTest, ACommandThatParsesForItselfStillHasHelp) {
     const Parsed help = Parse({"own-arguments", "--help"});
     EXPECT_FALSE(help.line.run);
@@ -59,6 +85,23 @@
     EXPECT_NE(help.out.find("a command that parses for itself"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("Usage: du21r-cli own-arguments [ANYTHING]"), std::string::npos) << help.out;
     EXPECT_NE(Parse({"--help"}).out.find("own-arguments"), std::string::npos);
+}
+
+TEST(CliParserTest, HelpOfACommandWithASetupFunctionShowsItsExitCodes) {
+    fixedResultRuns = 0;
+    const Parsed help = Parse({"fixed-result", "--help"});
+    EXPECT_FALSE(help.line.run);
+    EXPECT_EQ(help.line.exitCode, 0);
+    EXPECT_NE(help.out.find("a command with a setup function"), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find("every time it runs"), std::string::npos) << help.out;
+
+    const Parsed asked = Parse({"help", "fixed-result"});
+    EXPECT_FALSE(asked.line.run);
+    EXPECT_EQ(asked.line.exitCode, 0);
+    EXPECT_NE(asked.out.find("a command with a setup function"), std::string::npos) << asked.out;
+
+    EXPECT_NE(Parse({"--help"}).out.find("fixed-result"), std::string::npos);
+    EXPECT_EQ(fixedResultRuns, 0) << "help runs nothing";
 }
 
 TEST(CliParserTest, HelpVersionAndRefusalsEndWithoutACommand) {
@@ -75,7 +118,10 @@
         {{"ports", "--pin", "COM1", "/dev/x", "--unpin", "COM2"}, 2},
         {{"ports", "--pin=LPT1", "/dev/x"}, 2},
         {{"nonsense"}, 2},
+        {{"fixed-result", "--nonsense"}, 2},
+        {{"fixed-result", "nonsense"}, 2},
     };
+    fixedResultRuns = 0;
     for (const Case& c : cases) {
         std::string line;
         for (const auto& a : c.args) line += a + " ";
@@ -83,6 +129,7 @@
         const Parsed p = Parse(c.args);
         EXPECT_FALSE(p.line.run);
         EXPECT_EQ(p.line.exitCode, c.exitCode);
+        EXPECT_EQ(fixedResultRuns, 0);
         EXPECT_FALSE((c.exitCode == 0 ? p.out : p.out + p.err).empty());
     }
 }
